The embedding reader tests compare the reader with the JSON library and with nothing else. The table's headings say which texts hold a vector, which are JSON without one and which are not JSON, but no test checks that. A mistyped text, or a change in how the library reads, can leave both sides agreeing on the wrong answer. We want every text held to the outcome it is listed under, and every expected vector held to its exact numbers, with the comparison against the library kept. Test names may start with the outcome instead of `Texts`.

The test reads each text twice, once with `read_as_document` and once with `read_first_embedding`, and requires the two readings to agree. That is the right central check, because the reader exists to judge texts as the library does. However, the comment above the test admits that no expected values stand in the table and that nothing checks the headings between the groups. The headings are claims about the texts, and a reader of the table has to take them on trust.

Agreement alone is a weak check when both sides can be wrong in the same way. If both readings say a text is not JSON, the test returns early and passes, whatever the author meant the text to exercise. The streaming reader probably shares some code with the library, although I have not confirmed that. If it does, a change in the library's behaviour could move both readings at once and the test would still pass.

`RepeatedDataLastCounts` shows the problem with values. Its text has `data` twice, first with the embedding `[1]` and then with `[2,3]`. Today both readings give 2 and 3, and the test passes. If both sides started keeping the first member, both would give 1, and the test would pass again even though the name of the case says the opposite. With the vector {2, 3} written in the case, the library's reading of 1 fails against the table.

A slip in a text goes unnoticed in the same way. `MissingColon` is listed as not JSON because there is no colon after `"data"`. If somebody restored the colon, the text would become an object with an empty `data` array. Both readings would then call it JSON without a vector, and the present test would accept it. Under the new check the library's `is_json` is true while the outcome is `Outcome::kNotJson`, so the case fails and points at the text.

I want the outcome to belong to the group and not to each case, since the headings already divide the texts that way. An outcome field in every `Case` would touch all the rows and would let a row contradict the heading above it. Three instantiations of the same parameterized test, each combining one `Outcome` with its own list of cases, turn the heading into something the test enforces. `::testing::Combine` does this with what gtest already provides, so the parameter becomes a tuple of `Outcome` and `Case`.

The numbers do belong to the individual case, so `Case` gets a `vector` member that defaults to empty. The cases without a usable vector need no third value, and the empty default is itself a meaningful expectation for them, because `read_as_document` leaves its vector empty unless it finds a usable one. The cases in the first group state their numbers in full.

Those numbers have to be exact, since the comparison uses no tolerance. The reference reads a double and then casts it to float, while a literal with the `f` suffix is rounded to float directly. The two could differ only if the intermediate double fell exactly on a midpoint between two floats, which I do not expect for any of these values. In `TinyNumberIsZero`, 1e-400 is below the smallest double and 2.5e-320 is far below the smallest float, so both become 0. In `IntegersAndSpace`, the `-0` compares equal to 0, so a plain 0 in the table is enough, and the 23-digit integer needs a floating literal because no standard integer type holds it.

In the test body, I check the library's reading against the table before the reader is compared with the library. I use `EXPECT_EQ` and not `ASSERT_EQ` for these three checks, so that a failure there does not hide how the reader behaves on the same text. The failing expression names either `expected` alone or both `got` and `expected`, which tells the person reading the output whether the text and the library are at fault or the reader is. The existing comparison stays as it is, including the stop when the two readings disagree on whether the text is JSON.

I considered pinning the reader's result to the table directly and dropping the library. That would lose the reason for the test, which is agreement with the library on exactly these awkward texts. When the library matches the table and the reader matches the library, the reader is tied to the table as well, so checking the reader against the table a second time would add nothing.

Three instantiations need three name generators. The lambda at the end of the table would have to be repeated, so a small function, `case_name`, takes its place and reads the name out of the tuple. The comment on `Case` mentions the lambda and the uniqueness of names within the whole table, so it has to change too: a name now has to be unique only within its own part. The case names themselves stay as they are.

The visible effect is on the full test names, where the prefix `Texts` gives way to `WithVector`, `WithoutVector` or `NotJson`. A filter that spells out the old prefix would stop matching, so it is worth checking whether any build or CI script uses one. The prefix also helps when a test fails, because the name alone says what was expected of the text.

`DeepNesting` is worth a second look because its group is less obvious. Its `data` is an array whose first item is another array and not an object, so the document is valid JSON and has no usable vector, which matches the second group. The 100000 levels matter only for how the readers cope with depth. After this, a new case has to be placed under the outcome its author expects, and if it has a vector, its numbers have to be written down. That is slightly more work per case, and it is what makes the table say something on its own.

@@ -1,11 +1,14 @@
 // The streaming reader of embeddings answers must judge every text as the JSON library does
 // (what is JSON at all, and what data[0].embedding holds), since it replaced a parse into a
-// document. Each case is checked against the library's own reading of the same text.
+// document. Each case is checked against the library's own reading of the same text, and that
+// reading against the outcome the case is listed under, so that the two cannot be wrong together.
 #include "clients/models/embedding_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "embedding_document.hpp"
 
@@ -15,23 +18,38 @@
 using testing::DocumentReading;
 using testing::read_as_document;
 
-// One text to read. `name` ends up in the test's name through the lambda at the end of the table,
-// so it must be unique there and use only characters a gtest name may hold.
+// What a text must turn out to be. Each part of the table stands under one of these.
+enum class Outcome { kVector, kNoVector, kNotJson };
+
+// One text to read. `name` ends up in the test's name through case_name, so it must be unique
+// within its part of the table and use only characters a gtest name may hold.
 struct Case {
   const char* name;
   // Held as a std::string because some texts are built by concatenation, such as the 100000-deep
   // nesting and the 401-digit integer.
   std::string text;
+  // The numbers of data[0].embedding; left empty where there is no usable vector.
+  std::vector<float> vector = {};
 };
 
-class EmbeddingReaderAgreesWithTheDocument : public ::testing::TestWithParam<Case> {};
+class EmbeddingReaderAgreesWithTheDocument : public ::testing::TestWithParam<std::tuple<Outcome, Case>> {};
 
-// No expected values stand in the table: the library's reading of the same text supplies them. A
-// new case therefore needs only a name and a text, and the headings between the groups are not
-// checked by anything.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Outcome, Case>>& info) {
+  return std::get<Case>(info.param).name;
+}
+
+// The table gives the outcome of each text and the numbers of each vector. The library's reading
+// must match the table, and the reader must match the library. A new case goes into the part for
+// its outcome, and lists its numbers if it has a vector.
 TEST_P(EmbeddingReaderAgreesWithTheDocument, OnWhatIsJsonAndWhatTheVectorHolds) {
-  const std::string& text = GetParam().text;
+  const auto& [outcome, sample] = GetParam();
+  const std::string& text = sample.text;
   const DocumentReading expected = read_as_document(text);
+  // A failure in these three lies in the text or the library, not in the reader. The test goes on
+  // after it, to show how the reader takes the same text.
+  EXPECT_EQ(expected.is_json, outcome != Outcome::kNotJson) << text;
+  EXPECT_EQ(expected.has_vector, outcome == Outcome::kVector) << text;
+  EXPECT_EQ(expected.vector, sample.vector) << text;
   const EmbeddingReading got = read_first_embedding(text);
   // Stops here on a mismatch, since the remaining checks have meaning only when both readings
   // agree on whether this is JSON.
@@ -55,19 +73,24 @@
 // embedding. Texts with raw bytes such as \xC0\xAF need ordinary literals, because a raw literal
 // would keep the backslashes as characters.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, EmbeddingReaderAgreesWithTheDocument,
-    ::testing::Values(
+    WithVector, EmbeddingReaderAgreesWithTheDocument,
+    ::testing::Combine(::testing::Values(Outcome::kVector), ::testing::Values(
         // Answers with a vector.
-        Case{"OpenAiShape", R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":[0.0023064255,-0.009327292,1e-3,-2.5E+2]}],"model":"text-embedding-3-small","usage":{"prompt_tokens":5,"total_tokens":5}})"},
-        Case{"IntegersAndSpace", " \t\r\n{ \"data\" : [ { \"embedding\" : [ 1 , -0 , 12345678901234567890123 ] } ] } \n"},
-        Case{"LaterItemsIgnored", R"({"data":[{"embedding":[0.5]},{"embedding":["x"]},7]})"},
-        Case{"RepeatedDataLastCounts", R"({"data":[{"embedding":[1]}],"data":[{"embedding":[2,3]}]})"},
-        Case{"RepeatedEmbeddingLastCounts", R"({"data":[{"embedding":["no"],"embedding":[4]}]})"},
-        Case{"EscapedMemberNames", R"({"d\u0061ta":[{"embedd\u0069ng":[0.25]}]})"},
-        Case{"NestedElsewhere", R"({"usage":{"data":[{"embedding":[9]}]},"data":[{"x":{"embedding":[8]},"embedding":[0.75]}]})"},
-        Case{"TinyNumberIsZero", R"({"data":[{"embedding":[1e-400,2.5e-320]}]})"},
-        Case{"ByteOrderMark", "\xEF\xBB\xBF{\"data\":[{\"embedding\":[1]}]}"},
-        Case{"StringsWithEscapesAndUtf8", "{\"note\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t \\ud83d\\ude00 caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\",\"data\":[{\"embedding\":[1]}]}"},
+        Case{"OpenAiShape", R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":[0.0023064255,-0.009327292,1e-3,-2.5E+2]}],"model":"text-embedding-3-small","usage":{"prompt_tokens":5,"total_tokens":5}})", {0.0023064255f, -0.009327292f, 0.001f, -250.0f}},
+        Case{"IntegersAndSpace", " \t\r\n{ \"data\" : [ { \"embedding\" : [ 1 , -0 , 12345678901234567890123 ] } ] } \n", {1.0f, 0.0f, 12345678901234567890123.0f}},
+        Case{"LaterItemsIgnored", R"({"data":[{"embedding":[0.5]},{"embedding":["x"]},7]})", {0.5f}},
+        Case{"RepeatedDataLastCounts", R"({"data":[{"embedding":[1]}],"data":[{"embedding":[2,3]}]})", {2.0f, 3.0f}},
+        Case{"RepeatedEmbeddingLastCounts", R"({"data":[{"embedding":["no"],"embedding":[4]}]})", {4.0f}},
+        Case{"EscapedMemberNames", R"({"d\u0061ta":[{"embedd\u0069ng":[0.25]}]})", {0.25f}},
+        Case{"NestedElsewhere", R"({"usage":{"data":[{"embedding":[9]}]},"data":[{"x":{"embedding":[8]},"embedding":[0.75]}]})", {0.75f}},
+        Case{"TinyNumberIsZero", R"({"data":[{"embedding":[1e-400,2.5e-320]}]})", {0.0f, 0.0f}},
+        Case{"ByteOrderMark", "\xEF\xBB\xBF{\"data\":[{\"embedding\":[1]}]}", {1.0f}},
+        Case{"StringsWithEscapesAndUtf8", "{\"note\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t \\ud83d\\ude00 caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\",\"data\":[{\"embedding\":[1]}]}", {1.0f}})),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutVector, EmbeddingReaderAgreesWithTheDocument,
+    ::testing::Combine(::testing::Values(Outcome::kNoVector), ::testing::Values(
         // JSON without a usable vector.
         Case{"NoData", R"({"object":"list"})"},
         Case{"EmptyData", R"({"data":[]})"},
@@ -81,7 +104,12 @@
         Case{"BeyondFloat", R"({"data":[{"embedding":[1,3.5e38]}]})"},
         Case{"RepeatedDataLastHasNone", R"({"data":[{"embedding":[1]}],"data":[]})"},
         Case{"ArrayAtRoot", R"([])"},
-        Case{"DeepNesting", "{\"data\":" + nested(100000) + "}"},
+        Case{"DeepNesting", "{\"data\":" + nested(100000) + "}"})),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    NotJson, EmbeddingReaderAgreesWithTheDocument,
+    ::testing::Combine(::testing::Values(Outcome::kNotJson), ::testing::Values(
         // Not JSON at all.
         Case{"Empty", ""},
         Case{"Text", "hello"},
@@ -105,8 +133,8 @@
         Case{"MisspeltLiteral", R"({"a":nul})"},
         Case{"Comment", "{\"data\":[]} // done"},
         Case{"SingleQuotes", "{'data':[]}"},
-        Case{"MissingColon", R"({"data" []})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"MissingColon", R"({"data" []})"})),
+    case_name);
 
 }  // namespace
 }  // namespace npc
